When ShrinkPermutations refuses a table, the diagnostics do not say which record was at fault. Have them name the graph nodes of the refused record's base and value, and the kind of fault, so a bad table can be traced. Accepted tables must print what they print today.

The loop over records folds every result into `is_sound`, and the outer loop then breaks. By that point the identity of the failing record is lost. The diagnostics have a line with `base` and `map[base]`, but both are bare numbers, and nothing states that a particular record ended the work. Someone tracing a bad table has to match indices against the graph by hand and guess which record was the last one tried.

I want one extra line in the diagnostics at the moment of failure, because only there are the base, the record and the shrinker all at hand. I leave the refusal itself alone: hosts and tests probably compare its text, and it should stay short. The line gives each point as its node name with the index in parentheses. It also separates two faults, which `shrinker.has` can tell apart: the value has no entry in the shrink map, or the value is fine and a permutation of its path does not fit.

Two details need care. `shrink` turns the record's value from a node into a position, so the original has to be read before the call; otherwise the line would name the wrong node. A faulty value may also be negative or past the end of `GraphNodes`, so the lookup must check its range before it indexes and say that there is no such node. The base needs no special case, since it goes through the same lookup. Stopping at the first bad record matches today's short-circuit, and the existing check after the loop still ends the walk over the bases.

Take six graph nodes, all in the map, with `A` as node 0, and a record of base 0 whose value is 9. Today the output shows the base line and then no word about 9. With the change it adds "Refused: base A (0), value 9 (no graph node): the value has no entry in the shrink map". If the value is node 3, named `B`, and its permutation is bad, the line reads "Refused: base A (0), value B (3): a permutation of its path does not fit". A test should pin both lines, and also that a sound table prints no line starting with "Refused".

@@ -54,6 +54,13 @@
   return text;
 }
 
+// A point of the table as the name of its graph node and its number. The point may be any number.
+std::string named_point(const std::vector<ModelCompGraphNode>& nodes, int point) {
+  const std::string number = std::to_string(point);
+  if (point < 0 || static_cast<std::size_t>(point) >= nodes.size()) return number + " (no graph node)";
+  return nodes[static_cast<std::size_t>(point)].Name + " (" + number + ")";
+}
+
 class Shrinker {
  public:
   Shrinker(std::vector<int> map, std::size_t partition_count, std::ostream& diagnostics)
@@ -161,7 +168,17 @@
     if (!shrinker.has(base)) continue;
     diagnostics() << "Base: " << std::to_string(base) << "  map[base]: " << std::to_string(shrinker[base])
                   << std::endl;
-    for (ValPerms& record : records) is_sound = is_sound && shrinker.shrink(record);
+    for (ValPerms& record : records) {
+      const int point = record.Value;  // shrink puts a position in its place
+      is_sound = shrinker.shrink(record);
+      if (is_sound) continue;
+      diagnostics() << "Refused: base " << named_point(GraphNodes, base) << ", value "
+                    << named_point(GraphNodes, point)
+                    << (shrinker.has(point) ? ": a permutation of its path does not fit"
+                                            : ": the value has no entry in the shrink map")
+                    << std::endl;
+      break;
+    }
     if (!is_sound) break;
     new_bases.push_back(shrinker[base]);
     new_vperms[shrinker[base]] = std::move(records);
